The NIT tree lookups decide which branch of a page's tree counts in three separate places: the general node search, the stream existence check and the clearing of check boxes. Each visits every node and climbs back up from candidates. The logical channel lookup also judges the channel by the node three levels up, although it accepts the descriptor at any depth, so a descriptor at another depth is matched against the wrong node.

Keep the scope rules in one place, skip branches that cannot hold a match, and let a descriptor belong to the channel it stands under. Other results stay as they are.

The lookups exist because the commands of the NIT editors find a tree node again each time they run. `FindNode` walks all of `tree->Items`, picks nodes by level and by a test, then climbs with `ancestor` to decide whether the node is in the right part of the tree. `TsNodeExists` does the same in a loop of its own, with a slightly different rule. `ClearNitCheckStates` climbs a third time, with a `while` loop up to level 1.

All three answer the same question from the wrong end. They start at a candidate and ask which branch it came from, so each of the first two has to know how many parents lie between the candidate and the top of its branch. That number is `distance` in `FindNode`, and 4 or 3 in `TsNodeExists`. When the level of the candidate is known, the count is right by construction.

It is not right for `kAnyLevel`. There the level is left open, yet `distance` is fixed at 3. `FindLcnNode` is the lookup that uses it, looking for the text "logical_channel_descriptor". On a page with channels, the node three levels up is the channel only when the descriptor stands at level 3.

Take a page with channels and a descriptor at level 4 under the second top node, inside the first child of that node. With `s` = 2, the present code climbs three levels to that child, whose `Index()` is 0, compares 0 + 1 with 2 and passes the descriptor over, so the result is 0 unless another node matches. With `s` = 1 the same comparison succeeds, and the lookup can return a node from channel 2. After the change, the top node is compared: its index is 1, so the descriptor is found for `s` = 2 and cannot be found for `s` = 1.

I expect the descriptor to stand at level 3 in the trees the pages build, because the add command places it below a "network_descriptor". For that depth the present and the new answers agree. The declared meaning of the loose lookups is that they look at the channel on the QAM 4 in 1 page, so deciding by the channel node is what a caller is entitled to at any depth.

The natural repair is to decide the scope on the way down. A small `Scope` holds the level at which the branch tops stand and a test for them, and `firstInScope` walks siblings and children from the first top node. When it reaches the scope's level and the test refuses a node, it passes over the whole branch. When it reaches the wanted level, it does not go any deeper. No climbing is needed, and the depth of a match no longer affects which branch top is judged.

I considered only replacing the fixed 3 with the node's own level for `kAnyLevel`. That would repair the logical channel case, but the rules would remain spread over three loops, and each lookup would still visit every node up to its match. Since `TsNodeExists` has its own loop only because one kind of tree names its channels by text, a scope that carries its own test removes the reason for the second loop altogether.

The order of the rules in `FindNode` has to survive. Channels come first, then the strict rule for a page with a NIT branch, and otherwise every match counts. `lookupScope` keeps that order. For a fixed level, the old ancestor always stands at the level equal to the page's shift, because the node stands at `level + shift` and the climb is `level` steps. So the branch tops are tested at `shift`, and the same nodes are accepted as before. An unrestricted lookup gets an empty scope starting at level 0, which includes the nodes above the shift too.

The input trees with channel nodes need care, because `TsNodeExists` treats them differently from `FindNode`. With an input shift of 2 a stream stands at level 5 and its channel node at level 1, which is one less than the shift. `inputChannelScope` expresses exactly that, and `TsNodeExists` alone uses it. I leave the loose lookups in such a tree unrestricted, since `s` is documented as ignored for them outside the QAM 4 in 1 page.

For a concrete case, take `TsNodeExists` with `s` = 2 and `input` set on such a tree, where the stream stands under "CH2" inside a "transport_stream_loop" node. Today every node under "CH1" is visited first, then the stream is found at level 5, its fourth ancestor is "CH2", and the answer is 100. With the scope, "CH1" is refused at level 1 and nothing below it is read, and the stream under "CH2" still gives 100. For `s` = 3, with no "CH3" holding that stream, both give 0.

`FindNode` must still return a position among all items, because callers take the node back by that number. The hand-kept `index` only works when every node is passed in turn, which is no longer so. `AbsoluteIndex()` is declared as the position in the whole tree, depth first and collapsed nodes included, so it is the same number. The walk goes through parents before children and siblings in order, so the first match is also the same one, and a missing match or a missing tree still gives 0.

`ClearNitCheckStates` changes nodes instead of finding one, so I do not force it through `firstInScope` with a test that has side effects. It goes down the other way as well: every level 1 node with the exact text "NIT" has the five levels below it cleared. Those are levels 2 to 6, the range the present condition allows, and the "NIT" node keeps its own state. The comparison stays exact here, whereas the strict lookups go on accepting any text that starts with "NIT".

Recursion is no concern, since it goes only as deep as the tree, and these trees are shallow. An empty tree is covered because `Items.Item(0)` is null when out of range, and the walk ends at once on a null node. A page without the requested tree still returns before any walk starts.

A test should pin the depth case above for both values of `s`, together with a descriptor at level 3 whose result does not move. It should also check that the returned number gives the same node through `Items.Item` when earlier branches were skipped, that a strict lookup ignores a matching node outside the "NIT" branch, and that a stream under "CH1" does not answer for "CH2". For the check boxes, it should cover levels 2 and 6 being cleared while the "NIT" node, level 7 and the other branches keep their state.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// No real node has this level; FindNode then lets nodes of every depth reach the test.
+// No real node has this level; the walk then lets nodes of every depth in the scope reach the test.
 constexpr int kAnyLevel = -1;
 // Both prefixes are 20 characters long, so one constant cuts the id out of either text.
 constexpr int kIdStart = 20; // after "transport_stream_id:" / "original_network_id:"
@@ -160,14 +160,14 @@
                               .fullSlotsAddNodes = true,
                               .quietLimits = true};
 
-// The node k levels up; null when the tree is not that deep there.
-TTreeNode* ancestor(TTreeNode* n, int k) {
-    // Stops early at a missing parent, so callers have to test the result for null. With k = 0 the
-    // node itself comes back.
-    for (; n && k > 0; --k)
-        n = n->Parent();
-    return n;
-}
+using NodeTest = std::function<bool(TTreeNode*)>;
+
+// The part of a tree a lookup may take its node from: the branches whose top nodes stand on this
+// level and pass the test. Without a test it is the whole tree.
+struct Scope {
+    int level = 0;
+    NodeTest holds = {};
+};
 
 // A top node has no parent and gives false; n itself must not be null.
 bool childOf(TTreeNode* n, const QString& parentText) {
@@ -182,6 +182,52 @@
 // levels its NIT stands below the top there.
 std::pair<plat::TTreeView*, int> lookupTree(const NitPageControls& c, const NitPageTable& t, bool input) {
     return input ? std::pair{c.inputTree, t.inputShift} : std::pair{c.tree, t.shift};
+}
+
+// Three rules in this order: on a page with channels the top node must be channel s (s = 2 needs
+// index 1); a strict search on a page with a NIT branch needs a branch whose text starts with
+// "NIT"; otherwise the whole tree counts.
+Scope lookupScope(const NitPageTable& t, int shift, bool strict, int s) {
+    if (t.channels)
+        return {.level = shift, .holds = [s](TTreeNode* n) { return n->Index() + 1 == s; }};
+    if (strict && t.nitBranch)
+        return {.level = shift, .holds = [](TTreeNode* n) { return n->Text().startsWith(QLatin1String("NIT")); }};
+    return {};
+}
+
+// The multiplexers' input trees hold a "NIT" below each channel node and tell the channels by text
+// and not by index: for s = 2 the node is "CH2".
+Scope inputChannelScope(const NitPageTable& t, int s) {
+    return {.level = t.inputShift - 1,
+            .holds = [name = QStringLiteral("CH%1").arg(s)](TTreeNode* n) { return n->Text() == name; }};
+}
+
+// The first node in tree order that stands on the level, lies in the scope and passes the test;
+// null when there is none. n is the first of its siblings, `at` the level they stand on.
+TTreeNode* firstInScope(TTreeNode* n, int at, const Scope& scope, int level, const NodeTest& test) {
+    for (; n; n = n->getNextSibling()) {
+        // A branch outside the scope is passed over whole.
+        if (at == scope.level && scope.holds && !scope.holds(n))
+            continue;
+        if ((level == kAnyLevel ? at >= scope.level : at == level) && test(n))
+            return n;
+        // Nothing below the wanted level can match.
+        if (level != kAnyLevel && at >= level)
+            continue;
+        if (TTreeNode* hit = firstInScope(n->getFirstChild(), at + 1, scope, level, test))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Takes the check boxes off the nodes up to so many levels below n; n itself keeps its state.
+void clearBoxesBelow(TTreeNode* n, int levels) {
+    if (levels == 0)
+        return;
+    for (TTreeNode* child = n->getFirstChild(); child; child = child->getNextSibling()) {
+        child->SetStateIndex(plat::csNoBox);
+        clearBoxesBelow(child, levels - 1);
+    }
 }
 
 } // namespace
@@ -230,33 +276,13 @@
 // order wins.
 int NitEditor::FindNode(int level, const std::function<bool(TTreeNode*)>& test, bool strict, int s,
                         bool input) const {
-    // The scope is told by the ancestor as many levels up as the node's
-    // kind stands below the top (the channel, or the branch) .
-    const int distance = level == kAnyLevel ? 3 : level;
     const auto [tree, shift] = lookupTree(Controls(), t, input);
     if (!tree)
         return 0;
-    int index = 0;
-    for (TTreeNode* n : tree->Items) {
-        // The level is compared first, so a test sees only nodes of the wanted depth unless
-        // kAnyLevel is asked for.
-        if ((level == kAnyLevel || n->Level() == level + shift) && test(n)) {
-            TTreeNode* a = ancestor(n, distance);
-            // Three rules in this order: on a page with channels the ancestor must be channel s (s
-            // = 2 needs index 1); a strict search on a page with a NIT branch needs an ancestor
-            // whose text starts with "NIT"; otherwise every match counts. A node without an
-            // ancestor that high fails the first two.
-            const bool inScope = t.channels                ? a && a->Index() + 1 == s
-                                 : strict && t.nitBranch ? a && a->Text().startsWith(QLatin1String("NIT"))
-                                                           : true;
-            if (inScope)
-                return index;
-        }
-        // Counts the nodes passed over as well, because the result is a position among all items
-        // and not among the matches.
-        ++index;
-    }
-    return 0;
+    const TTreeNode* hit = firstInScope(tree->Items.Item(0), 0, lookupScope(t, shift, strict, s),
+                                        level == kAnyLevel ? kAnyLevel : level + shift, test);
+    // A position among all items and not among the matches.
+    return hit ? hit->AbsoluteIndex() : 0;
 }
 
 // Not strict, so on a page without channels the first name node at this depth is taken, whichever
@@ -267,36 +293,25 @@
 }
 
 // The text alone identifies the node, so its depth is left open; on a page with channels the
-// ancestor three levels up still has to be channel s.
+// top node above it still has to be channel s.
 int NitEditor::FindLcnNode(int s, bool input) const {
     return FindNode(kAnyLevel, [](TTreeNode* n) { return n->Text() == QLatin1String("logical_channel_descriptor"); },
                     false, s, input);
 }
 
-// Answers yes or no, as 100 or 0; unlike the Find methods it gives no position. It has its own
-// loop because the input trees with a shift tell their channels by text and not by index.
+// Answers yes or no, as 100 or 0; unlike the Find methods it gives no position. It is also the
+// one lookup that keeps to channel s in an input tree with a shift.
 int NitEditor::TsNodeExists(const QString& tsId, int s, bool input) const {
     const auto [tree, shift] = lookupTree(Controls(), t, input);
     if (!tree)
         return 0;
-    // The multiplexers' input trees hold a "NIT" below each channel node.
-    const bool channelNode = input && t.inputShift > 0;
-    for (TTreeNode* n : tree->Items) {
-        // The whole text is compared, so id 1 does not match a stream with id 10. The parent's
-        // text shuts out nodes of the same depth elsewhere.
-        if (n->Level() != 3 + shift || n->Text() != tsText(tsId) || !childOf(n, QStringLiteral("transport_stream_loop")))
-            continue;
-        // With an input shift of 2 a stream stands at level 5, and four levels up is the channel
-        // node at level 1. For s = 2 its text must be "CH2". In the other trees three levels up is
-        // the top of the NIT, compared by index where the page has channels.
-        TTreeNode* a = ancestor(n, channelNode ? 4 : 3);
-        const bool inScope = channelNode ? a && a->Text() == QStringLiteral("CH%1").arg(s)
-                             : t.channels ? a && a->Index() + 1 == s
-                                          : true;
-        if (inScope)
-            return 100;
-    }
-    return 0;
+    const Scope scope = input && t.inputShift > 0 ? inputChannelScope(t, s) : lookupScope(t, shift, false, s);
+    // The whole text is compared, so id 1 does not match a stream with id 10. The parent's
+    // text shuts out nodes of the same depth elsewhere.
+    const auto isStream = [text = tsText(tsId)](TTreeNode* n) {
+        return n->Text() == text && childOf(n, QStringLiteral("transport_stream_loop"));
+    };
+    return firstInScope(tree->Items.Item(0), 0, scope, 3 + shift, isStream) ? 100 : 0;
 }
 
 // The strict form of FindNetworkNameNode: it also asks for the colon and, where the page has a NIT
@@ -343,15 +358,11 @@
 // Takes the check boxes off the nodes below a level 1 node named exactly "NIT". The page must have
 // an output tree.
 void NitEditor::ClearNitCheckStates() {
-    for (TTreeNode* n : Controls().tree->Items) {
-        if (n->Level() < 2 || n->Level() > 6)
-            continue;
-        // Nodes here are at level 2 or deeper, so the climb to level 1 always has a parent to go
-        // to. The "NIT" node itself is skipped by the level test and keeps its state.
-        TTreeNode* a = n;
-        while (a->Level() > 1)
-            a = a->Parent();
-        if (a->Text() == QLatin1String("NIT"))
-            n->SetStateIndex(plat::csNoBox);
+    for (TTreeNode* root = Controls().tree->Items.Item(0); root; root = root->getNextSibling()) {
+        for (TTreeNode* branch = root->getFirstChild(); branch; branch = branch->getNextSibling()) {
+            // The five levels below the branch are the tree's levels 2 to 6.
+            if (branch->Text() == QLatin1String("NIT"))
+                clearBoxesBelow(branch, 5);
+        }
     }
 }
